When `diff` cannot compare every function code, the error output names the single codes that failed, and at most says that the link was lost. The exit code then reflects the failed reads, so it hides any differences found. Such a run should end with one error line saying how many codes were compared, how many differed and which station left codes out. If the other station refuses every code, `diff` should stop with an error and print no result, as it does for a silent station. The errors for a silent station and a link lost while reading it should say what was not compared. Results and exit codes otherwise stay as they are.

RunDiff prints its results first and only afterwards looks at how the reads went. The only message it gives at that point is for kExitLink, and that text says just that the comparison stopped. If the drive refused some codes or stopped answering, comparison.readExit is returned without a closing word. If the other station left codes out, referenceExit is set, and nothing at the end mentions that either. The user is left with a series of lines about single codes and an exit code.

That exit code is also ambiguous by design. The comment above the return says that three differences and one unread code end with the read's code, not with kExitDifferences. I agree with that order, because a partial comparison must not look like a complete one. It does mean, however, that a script or a person looking at the exit code cannot tell whether differences were found among the codes that were compared. An error line that carries both counts closes that gap, and the exit code keeps its meaning.

There are two separate places where codes drop out. BuildReference skips a code that the other station did not give, so that code never enters reference.values. CompareWithDrive puts the codes that the drive did not give into comparison.unread. The present code keeps no count of the first kind, so reference.values.size() already looks like the full total when it is not. I therefore need to count the skipped codes at the point where they are skipped, and Reference is the natural holder, since it already travels from BuildReference to RunDiff.

Take a diff against station 3 with 120 function codes, where station 3 refuses 5, the drive at station 1 refuses 2 others, and 4 of the remaining codes differ. Today the four difference lines appear, the failed codes are reported one by one, and the command ends with the read's exit code. With the change the same output is followed by an error saying that the comparison is incomplete: 113 of 120 function codes compared with station 3, 4 of them different; 5 not given by station 3; 2 not given by station 1. The exit code is the same as before.

The link-lost case uses the same wording. If the link goes away after 12 of 120 defaults have been compared and 1 of them differs, the consequence passed to CliOutput::LinkLost is now "the comparison stopped" followed by a colon and the counts, with 108 codes not given by station 1. I keep the existing words at the front, so anything that looks for that phrase still finds it. When no code at all was compared, the text says "none of 120" and leaves out the part about differences, because "0 of them different" would sound like a reassuring result.

BuildReference has a related hole. It stops when the other station gave no value and the exit code is kExitNoAnswer, but not when the station answered every read with a refusal. In that case reference.values is empty, exitCode is kExitException, and the function goes on to report a reference with nothing in it. In JSON form the command then prints a result with "compared":0, and in text form it prints no result line at all. There is nothing to compare in either situation, so both should stop in the same way.

I widen the condition to any exit code other than kExitDone together with an empty reference.values. A silent station keeps the CliOutput::Silent wording, now with "nothing compared" as its consequence, and a refusing station gets a message that it gave no value for any of the 120 function codes. A station that gave at least one value is still compared on what it gave. An empty list of codes is not affected, because the exit code for no reads is presumably kExitDone. For a lost link during these reads I also add the station's name to the consequence, since two stations are involved in this form of the command.

I considered adding the skipped codes to the JSON object, but I decide against it. The object is probably consumed by scripts, and a new key or a different "compared" value would change a format for the sake of a message. The error goes to standard error, which is also where the failed codes are reported, so standard output stays parseable. The one JSON change is that a reference station that refuses everything no longer produces an object, which matches what happens for a silent one.

For the drive itself I do not use CliOutput::Silent. RunDiff only has readExit and the list of unread codes, and a drive may refuse one code before it goes quiet, so "did not answer" could be wrong. Saying that a number of codes were not given by station 1 is true for a refusal, for silence and for a lost link. It also avoids repeating a message that CompareWithDrive may already print, which would need checking.

The JSON branch already computes the number of compared codes by subtracting comparison.unread.size() from reference.values.size(). The closing line needs the same number, so the subtraction moves into a small helper that both use, and the remark about why it cannot go below zero moves with it. The text of the closing line gets its own helper, because the incomplete case and the link-lost case share it.

Tests should pin down the mixed case with losses on both sides, checking the counts, the two station names and the unchanged exit code. Another should have the other station refuse every code and expect exit code 3, an error and empty standard output. A third should cover a drive that gives nothing, where the text says "none of" and does not mention differences. A complete comparison, with and without differences, should be checked to print no closing error, since both readExit and referenceExit are then kExitDone.

@@ -1,4 +1,5 @@
 // diff FILE.parameters | --defaults | --station N: one line per function code where the drive differs.
+// A comparison that had to leave codes out ends with an error line saying how far it got.
 #include "cli/CliOutput.h"
 #include "cli/Differences.h"
 #include "cli/ExitCodes.h"
@@ -12,6 +13,8 @@
     // compared.
     std::vector<ReferenceValue> values;
     std::string name;
+    // How many codes the other station did not give; they are missing from values.
+    size_t notGiven = 0;
 };
 
 // Tries the defaults, then another station, and takes the file last, relying on the option parser
@@ -38,20 +41,27 @@
                 reference.values.push_back({codes[i], reads[i].values[0]});
             } else {
                 // A code the other station did not give is reported here and gets no reference
-                // value, so it is neither read from the drive nor listed under "unread".
+                // value, so it is neither read from the drive nor listed under "unread". It is
+                // counted for the line that closes an incomplete comparison.
+                ++reference.notGiven;
                 CliOutput::Failure(
                     CliOutput::CodeLine(*codes[i], arguments.otherStation, CliOutput::ReadFailure(reads[i])));
             }
         }
         exitCode = StationTransfer::ExitCodeOf(reads);
         if (exitCode == kExitLink) {
-            CliOutput::Error(CliOutput::LinkLost("nothing compared"));
+            CliOutput::Error(CliOutput::LinkLost("nothing compared with " + reference.name));
             return false;
         }
-        // A station that gave some values before falling silent is still compared on those; only
-        // one that gave none stops the command.
-        if (exitCode == kExitNoAnswer && reference.values.empty()) {
-            CliOutput::Error(CliOutput::Silent(arguments.otherStation));
+        // A station that gave some values is still compared on those, whether it refused the other
+        // codes or fell silent; one that gave none stops the command.
+        if (exitCode != kExitDone && reference.values.empty()) {
+            if (exitCode == kExitNoAnswer) {
+                CliOutput::Error(CliOutput::Silent(arguments.otherStation, "nothing compared"));
+            } else {
+                CliOutput::Error(reference.name + " gave no value for any of " +
+                                 std::to_string(reference.notGiven) + " function codes; nothing compared");
+            }
             return false;
         }
         return true;
@@ -65,6 +75,30 @@
     }
     return true;
 }
+
+// Unread codes come from the reference list, so the subtraction cannot go below zero: 120 reference
+// values with 5 unread give 115 compared.
+size_t ComparedCount(const Reference& reference, const Comparison& comparison) {
+    return reference.values.size() - comparison.unread.size();
+}
+
+// How far an incomplete comparison got and who left codes out: "113 of 120 function codes compared
+// with station 3, 4 of them different; 5 not given by station 3; 2 not given by station 1".
+std::string Coverage(const Reference& reference, const Comparison& comparison, int station) {
+    const size_t compared = ComparedCount(reference, comparison);
+    std::string text = compared > 0 ? std::to_string(compared) : "none";
+    text += " of " + std::to_string(reference.values.size() + reference.notGiven) +
+            " function codes compared with " + reference.name;
+    if (compared > 0) text += ", " + std::to_string(comparison.differences.size()) + " of them different";
+    if (reference.notGiven > 0) {
+        text += "; " + std::to_string(reference.notGiven) + " not given by " + reference.name;
+    }
+    if (!comparison.unread.empty()) {
+        text += "; " + std::to_string(comparison.unread.size()) + " not given by station " +
+                std::to_string(station);
+    }
+    return text;
+}
 }  // namespace
 
 int RunDiff(const CommissioningRun& run) {
@@ -77,11 +111,9 @@
     const Comparison comparison = CompareWithDrive(run, station, reference.values);
 
     if (run.Json()) {
-        // Unread codes come from the reference list, so the subtraction cannot go below zero: 120
-        // reference values with 5 unread give 115 compared.
         std::string json =
             "{\"station\":" + std::to_string(station) + ",\"against\":" + JsonString(reference.name) +
-            ",\"compared\":" + std::to_string(reference.values.size() - comparison.unread.size()) +
+            ",\"compared\":" + std::to_string(ComparedCount(reference, comparison)) +
             ",\"differences\":[";
         for (size_t i = 0; i < comparison.differences.size(); ++i) {
             json += (i > 0 ? "," : "") + DifferenceJson(*run.database, comparison.differences[i]);
@@ -96,9 +128,15 @@
             CliOutput::Result(DifferenceLine(*run.database, difference));
         }
     }
-    // Codes that could not be compared outweigh the differences found among the others.
-    if (comparison.readExit == kExitLink) CliOutput::Error(CliOutput::LinkLost("the comparison stopped"));
-    // The differences are already printed by now; only the exit code is decided here. With three
+    // The exit code of an incomplete comparison does not tell whether differences were found, so the
+    // closing line counts them along with the codes left out.
+    if (comparison.readExit == kExitLink) {
+        CliOutput::Error(
+            CliOutput::LinkLost("the comparison stopped: " + Coverage(reference, comparison, station)));
+    } else if (comparison.readExit != kExitDone || referenceExit != kExitDone) {
+        CliOutput::Error("the comparison is incomplete: " + Coverage(reference, comparison, station));
+    }
+    // Codes that could not be compared outweigh the differences found among the others: with three
     // differences and one unread code the command ends with the read's code, not kExitDifferences.
     if (comparison.readExit != kExitDone) return comparison.readExit;
     // The comparison itself was complete, but the reference was not, so finding no differences
